The tests of the onboarding configuration cover only one text that fails to decode, an entry with the language "en". Nothing checks that a text with a required key missing, or with a menu bar list of the wrong type, is refused and logged. Nor is there a check that a valid file with extra, unknown keys is still read. Please cover these cases, so that a change in strictness shows up.

The table of unusable configurations has three cases: a missing file, a folder, and a text whose language is "en". Only the third reaches the decoder, and it exercises just one of its rules. `OOBEConfig::decode` promises more: every key must be present with its exact JSON type, and other keys are ignored. If the decoder began to treat a missing `menuBarPreEnabledList` as an empty list, the table would still pass, although a broken resource would then be accepted without a word in the log.

I want one text per broken rule, each differing from a valid configuration in a single respect: no `plugins`, no `menuBarPreEnabledList`, an entry without `lang`, an entry without `lists`, and a menu bar list that is a text instead of an array. The helper stands in the way. `writeFile` always writes to `oobeConfig.json` in the given folder, and the table calls it while the array is being initialised, before the loop reads anything. With several texts, each call would overwrite the previous one, and every case would read the last text under a different label. Those cases would pass while testing almost nothing. So `writeFile` has to take the file name from its caller. A temporary folder per case would also work, but each would have to outlive the loop, which is clumsier than a name.

Take `{"plugins": []}` as an input. The present table never supplies it, so its outcome is unchecked. In the new table it must give no configuration and exactly one error starting with "Failed to decode oobeConfig.json. Error: ". I check only that beginning, as the existing case does, because the rest of the message is the decoder's own wording. The prefix now serves six cases, so it gets a local name. The comment about "the last text" also has to speak of all the texts, and it can no longer say that both top-level keys are present.

Refusals alone do not show that the format is otherwise accepted, since a decoder that refused everything would satisfy them. I therefore add a counterpart that is read successfully: one "zh" entry with an empty `lists`, the menu bar list "b", "a", and an unknown key both at the top level and inside the entry. It must log no error and give one entry for `OOBELang::zh`, with no lists and the menu bar identifiers in the order of the file. I choose "b" before "a" so that a sorted result would fail. This is a test of its own, because the existing one is about configurations that cannot be used.

I leave out a text that is not JSON at all, because whether it is logged with the same beginning still has to be checked. The contents of an entry's category lists also stay out of the new texts, and the valid text keeps `lists` empty. Only the tests change, and the "en" case keeps its text and its expected message.

@@ -21,9 +21,10 @@
 namespace {
 
 // The path is usable only while the caller's QTemporaryDir lives. The QFile closes, and so
-// flushes, when it leaves scope on return.
-QString writeFile(const QTemporaryDir& folder, const QByteArray& content) {
-    const QString path = folder.path() + "/oobeConfig.json";
+// flushes, when it leaves scope on return. Texts that are needed side by side take different
+// names, as a second one under the same name replaces the first.
+QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& content) {
+    const QString path = folder.path() + '/' + name;
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(content);
@@ -40,13 +41,24 @@
         QString line;
     };
     // The folder's path exists, so it gets past a check for a missing file and fails at reading
-    // instead. The last text is well-formed JSON with both top-level keys, so what fails is the
-    // decoding of its values and not the parsing.
+    // instead. The texts are all well-formed JSON with one thing wrong in each, so what fails is
+    // the decoding and not the parsing.
+    const QString undecodable = "Failed to decode oobeConfig.json. Error: ";
     const Case cases[] = {
         {"missing", folder.path() + "/none.json", "No oobeConfig.json found!"},
         {"a folder", folder.path(), "Can't read oobeConfig.json"},
-        {"language en", writeFile(folder, R"({"plugins": [{"lang": "en", "lists": []}], "menuBarPreEnabledList": []})"),
-         "Failed to decode oobeConfig.json. Error: "},
+        {"language en",
+         writeFile(folder, "en.json", R"({"plugins": [{"lang": "en", "lists": []}], "menuBarPreEnabledList": []})"),
+         undecodable},
+        {"no plugins", writeFile(folder, "noPlugins.json", R"({"menuBarPreEnabledList": []})"), undecodable},
+        {"no menu bar list", writeFile(folder, "noMenuBar.json", R"({"plugins": []})"), undecodable},
+        {"entry without a language",
+         writeFile(folder, "noLang.json", R"({"plugins": [{"lists": []}], "menuBarPreEnabledList": []})"), undecodable},
+        {"entry without lists",
+         writeFile(folder, "noLists.json", R"({"plugins": [{"lang": "zh"}], "menuBarPreEnabledList": []})"),
+         undecodable},
+        {"menu bar list is a text",
+         writeFile(folder, "textList.json", R"({"plugins": [], "menuBarPreEnabledList": "listed"})"), undecodable},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps the count below to that case's own errors.
@@ -100,6 +112,23 @@
     }
 }
 
+// The counterpart of the refused texts: every required key is there, and an unknown one stands
+// beside them both at the top level and in the entry.
+TEST(PluginServiceOnboarding, aConfigurationWithUnknownKeysIsStillRead) {
+    QTemporaryDir folder;
+    const QString path = writeFile(folder, "oobeConfig.json",
+                                   R"({"plugins": [{"lang": "zh", "lists": [], "note": 1}],
+                                       "menuBarPreEnabledList": ["b", "a"], "revision": 2})");
+    LogCapture log;
+    const auto config = PluginService::setupOOBEConfig(path);
+    ASSERT_TRUE(config);
+    EXPECT_TRUE(log.errors().isEmpty());
+    ASSERT_EQ(config->plugins.size(), 1);
+    EXPECT_EQ(config->plugins.first().lang, OOBELang::zh);
+    EXPECT_TRUE(config->plugins.first().lists.isEmpty());
+    EXPECT_EQ(config->menuBarPreEnabledList, (QStringList{"b", "a"}));
+}
+
 // What ships: every plugin folder of resources/preloaded is in the archive
 // with a manifest that loads, and the onboarding lists name only those.
 TEST(PluginServiceOnboarding, theShippedPluginsAndListsBelongTogether) {
